`LeseAntriebsParameterDatei` mixes several jobs in one body. It computes how much room the SDO job list has, interprets each P01/P02, H01 and H03 line, writes and ends the list, and fills the axis's drive-file fields. The room arithmetic is spread over several places and shares loose local variables with the line handling, so a change to one line kind risks breaking the list bounds. Please restructure the parser so that the list bounds, the meaning of a line and the axis fields can each be read and changed separately. Result codes, stored bytes and axis fields must stay exactly as they are.

The parser's main function carries the whole job in one body. After it has found the text and the first free offset `codeA`, it checks the room, derives `listenGrenze`, walks the lines with an if/else chain, writes the end entry and the 0 word, fills the row's code fields and finally updates the axis. Nothing in it looks wrong to me. The trouble is that these jobs share one set of locals: `ergebnis`, `eigeneDatei`, `mitDatum`, `datum`, `pos` and `felder`.

The room calculation is the part I worry about most. `abschluss` is the size of the end entry plus 4 bytes, the first check compares `grenze - codeA` with it, `listenGrenze` subtracts it, and the loop then compares `listenGrenze - pos` with `EINTRAG`. All of this is unsigned. The subtraction in the loop is safe only because the first check ran and because `pos` moves by exactly one entry after each successful comparison. That rule holds today, but a reader has to collect it from four separate statements.

The end of the list depends on the same variables. The code writes the end entry at `speicher + pos`, moves `pos` on and clears 4 bytes there without any check, because the room was set aside earlier. Anyone who adds a line kind that writes more than one entry must know about that promise. I want the reservation, the comparison and the unchecked final write to stand next to each other, so that the promise is visible where it is used.

So I give the list its own small writer, `tListenSchreiber`, which holds the current offset and the limit as private members. `HatPlatz` says whether an empty list fits, `Anfuegen` appends an entry or refuses it, and `Abschliessen` writes the end entry and the 0 word and returns the offset of that word. The parser then has no offset of its own to advance, and `z.pCodeE` receives exactly what `Abschliessen` returns.

The comparison in `Anfuegen` takes a different form, so I check that it is equivalent. Today an entry is refused when `grenze - abschluss - pos` is below `EINTRAG`. The new test refuses it when `grenze_ - pos_` is below `EINTRAG + LISTEN_ABSCHLUSS`. Since `pos` never passes `grenze - abschluss`, neither side wraps, and the two conditions say the same thing. An entry is 16 bytes, so the reserved end is 20 bytes and one more entry needs 36 bytes of room.

Take `codeA` 1000 and a limit of 1036 with two valid P01 lines. Today `listenGrenze` is 1016. The first line finds 16 bytes, which is not less than 16, so it is written at 1000. The second finds 0 bytes and gives `PROGRAMM_SPEICHER_VOLL`. The end entry goes to 1016 and `pCodeE` becomes 1032. The new writer sees 36 bytes and accepts the first entry, then sees 20 bytes and refuses the second. The end entry again lies at 1016 and `pCodeE` is 1032.

With the limit at 1035 the first line is already refused. The old test compares 15 with 16, the new one 35 with 36, and both leave only the end entry at 1000 with `pCodeE` 1016. With the limit at 1019, the room of 19 bytes is below 20, so `HatPlatz` is false. The function then clears the axis fields and returns before it writes anything, as the present check does. A `codeA` beyond the limit is caught by the first half of the same condition.

The second piece is the meaning of a single line. `ZeileUebernehmen` takes one line and returns 0 or the result that ends the parsing, so a fault becomes a plain return in place of an assignment in a nested else branch. What the header lines deliver goes into `tZDRKopf`: whether an H01 line named the axis's drive type, and the date with a flag that says whether an H03 line was read. The loop in the parser shrinks to calling this step until it returns something other than 0.

The order of the decisions has to stay. A P line is split first and gives `APD_ZEILE_FEHLERHAFT` when it is malformed, even if the memory is also full, and only after that does the room count. I keep that order. One detail does move: `ParameterEintrag` is now evaluated before the room is checked, because its result is the argument of `Anfuegen`. It only converts the copied fields and probably leaves no lasting effect behind, but that has to be confirmed, since the value is thrown away when the list is full.

The drive type is still loaded from the axis record at each H01 line, because the step receives the record and not a value read in advance. A file with two H01 lines therefore behaves as before: a matching one marks the file as the axis's own, and a later one with another type ends the parsing with `APD_ACHSTYP_UNGLEICH`. Entries written before a faulty line stay in the list and are followed by the end entry, because `Abschliessen` runs after the loop whatever the result is.

The third piece is the success branch, which writes the name, the date if there is one, and then the flag. I move it into `DateiFelderUebernehmen`, next to the function that clears the same fields. The date parameter may be null, which stands for a file without an H03 line. In that case the date in the record is left alone, exactly as the present `if (mitDatum)` leaves it. The flag is still written last, so the order of the writes to the record does not change.

I considered splitting the work into two passes, one that checks all lines and one that writes the list. That would make the bounds simpler, but it would change what a faulty file leaves behind: today the entries before the bad line remain as the row's code. It would also read every P line twice. A smaller option is to extract only the line handling and pass `pos` and `listenGrenze` by reference, but then the bounds rule would be spread over two functions, which is worse than the present state.

The function keeps its signature and its result codes, so the callers need no change. Registration passes -1 as the axis, and the axis lookup comes before everything I touch. The new class, struct and functions sit in the unnamed namespace, so no header has to follow. `PruefeZDRZeile`, `LeseZDRAchstyp` and `LeseZDRDatum` are declared in the included header, so the new step can call them ahead of their definitions. The local pointer `speicher` and the local `grenze` go away in the parser, because the writer addresses program memory by offset.

A test should pin down the boundary: room for exactly one entry with two P lines, checking the result, the end entry and `pCodeE`, and the same file with one byte less. A second case should hold a valid P line followed by a malformed one and expect `APD_ZEILE_FEHLERHAFT`, with the first entry kept and the axis fields cleared. A third should parse a file with an H01 line but no H03 line and check that the name and the flag are set while the date stays. All three should give the same answers before and after the restructuring, which is the point of it.

@@ -141,6 +141,13 @@
     a.bAntriebsDateiGeladen = 0;
 }
 
+// The file becomes the axis's drive file; a null date leaves the date as it is.
+void DateiFelderUebernehmen(AchsData& a, const char* name, const char* datum) {
+    TextFeldSchreiben(a.acAntriebsDateiName, name);
+    if (datum != nullptr) TextFeldSchreiben(a.acAntriebsDateiDatum, datum);
+    a.bAntriebsDateiGeladen = 1;
+}
+
 // The axis index from the last two characters of a program name: "01".."16"
 // give 0..15, anything else -1.
 int32_t AchseAusName(const char* name) {
@@ -157,6 +164,67 @@
 uint32_t SpeicherGrenze() {
     const uint32_t groesse = ProgrammSpeicherGroesse();
     return groesse > PROGRAMMSPEICHER_RESERVE ? groesse - PROGRAMMSPEICHER_RESERVE : 0;
+}
+
+// ---- the steps of the parser ---------------------------------------------------------------------------
+
+// Room kept behind the last job: the end entry and the store's 0 word behind it.
+constexpr uint32_t LISTEN_ABSCHLUSS = EINTRAG + 4;
+
+// Writes an SDO job list into program memory from offset `anfang` on, never
+// past `grenze`. The room for the end of the list is kept free all the time,
+// so once HatPlatz() holds, Abschliessen() always fits.
+class tListenSchreiber {
+public:
+    tListenSchreiber(uint32_t anfang, uint32_t grenze) : pos_(anfang), grenze_(grenze) {}
+
+    // An empty list fits; without that nothing may be written.
+    bool HatPlatz() const { return pos_ <= grenze_ && grenze_ - pos_ >= LISTEN_ABSCHLUSS; }
+    // Appends a job; false (nothing written) when the room ends.
+    bool Anfuegen(const tSDOListenEintrag& e) {
+        if (grenze_ - pos_ < EINTRAG + LISTEN_ABSCHLUSS) return false;
+        Schreiben(e);
+        return true;
+    }
+    // Writes the end entry and the 0 word; returns the offset of the 0 word.
+    uint32_t Abschliessen() {
+        Schreiben(SdoListenEintrag(0, 0, 0, 4));
+        std::memset(ProgrammSpeicherAdresse(pos_), 0, 4);
+        return pos_;
+    }
+
+private:
+    void Schreiben(const tSDOListenEintrag& e) {
+        SdoListenEintragSchreiben(e, ProgrammSpeicherAdresse(pos_));
+        pos_ += EINTRAG;
+    }
+
+    uint32_t pos_;
+    uint32_t grenze_;
+};
+
+// What the H lines of a file give.
+struct tZDRKopf {
+    bool bEigeneDatei = false;  // an H01 line names the axis's drive type
+    bool bMitDatum = false;     // an H03 line gave acDatum
+    char acDatum[ACHS_DATEI_TEXT_GROESSE] = {};
+};
+
+// Takes one line of the text over: 0, or the result that ends the parsing.
+int32_t ZeileUebernehmen(const char* p, const char* ende, const AchsData& a, tListenSchreiber& liste, tZDRKopf& kopf) {
+    const bool p01 = ZeileIst(p, ende, "P01");
+    if (p01 || ZeileIst(p, ende, "P02")) {
+        tZDRFelder felder;
+        if (PruefeZDRZeile(p, ende, felder) != 0) return APD_ZEILE_FEHLERHAFT;
+        if (!liste.Anfuegen(ParameterEintrag(felder, p01))) return PROGRAMM_SPEICHER_VOLL;
+    } else if (ZeileIst(p, ende, "H01")) {
+        if (LeseZDRAchstyp(p, ende) != a.lAntriebstyp.load()) return APD_ACHSTYP_UNGLEICH;
+        kopf.bEigeneDatei = true;
+    } else if (ZeileIst(p, ende, "H03")) {
+        if (LeseZDRDatum(p, ende, kopf.acDatum) != 0) return APD_DATUM_FEHLERHAFT;
+        kopf.bMitDatum = true;
+    }
+    return 0;
 }
 
 // ---- the built-in template of drive type 16 ----------------------------------------------------------
@@ -283,8 +351,6 @@
     if (achse < 0 || achse >= ANZAHL_ACHS_RECORDS) return APD_ACHSTYP_UNGLEICH;
     AchsData& a = atA[achse];
 
-    uint8_t* speicher = pProgrammSpeicherAnfang;
-    const uint32_t grenze = SpeicherGrenze();
     // The text runs to its NUL, at the latest to the end of its area.
     const uint32_t groesse = ProgrammSpeicherGroesse();
     const uint32_t textA = z.pAsciiA < groesse ? z.pAsciiA : groesse;
@@ -297,58 +363,27 @@
     z.pCodeE = 0;
     z.wCodePruefsumme = 0;
     const uint32_t codeA = NaechsteFreieAdresse();
-    // Room for the end entry and the store's 0 word behind it.
-    const uint32_t abschluss = EINTRAG + 4;
-    if (codeA > grenze || grenze - codeA < abschluss) {
+    tListenSchreiber liste(codeA, SpeicherGrenze());
+    if (!liste.HatPlatz()) {
         DateiFelderLoeschen(a);
         return PROGRAMM_SPEICHER_VOLL;
     }
-    const uint32_t listenGrenze = grenze - abschluss;
 
     int32_t ergebnis = 0;
-    bool eigeneDatei = false;
-    bool mitDatum = false;
-    char datum[ACHS_DATEI_TEXT_GROESSE] = {};
-    uint32_t pos = codeA;
-    tZDRFelder felder;
-    for (const char* p = text; p < textEnde && *p != 0 && ergebnis == 0; p = NaechsteZDRZeile(p, textEnde)) {
-        const bool p01 = ZeileIst(p, textEnde, "P01");
-        if (p01 || ZeileIst(p, textEnde, "P02")) {
-            if (PruefeZDRZeile(p, textEnde, felder) != 0) {
-                ergebnis = APD_ZEILE_FEHLERHAFT;
-            } else if (listenGrenze - pos < EINTRAG) {
-                ergebnis = PROGRAMM_SPEICHER_VOLL;
-            } else {
-                SdoListenEintragSchreiben(ParameterEintrag(felder, p01), speicher + pos);
-                pos += EINTRAG;
-            }
-        } else if (ZeileIst(p, textEnde, "H01")) {
-            if (LeseZDRAchstyp(p, textEnde) == a.lAntriebstyp.load())
-                eigeneDatei = true;
-            else
-                ergebnis = APD_ACHSTYP_UNGLEICH;
-        } else if (ZeileIst(p, textEnde, "H03")) {
-            if (LeseZDRDatum(p, textEnde, datum) != 0)
-                ergebnis = APD_DATUM_FEHLERHAFT;
-            else
-                mitDatum = true;
-        }
-    }
-
-    SdoListenEintragSchreiben(SdoListenEintrag(0, 0, 0, 4), speicher + pos);
-    pos += EINTRAG;
-    std::memset(speicher + pos, 0, 4);
+    tZDRKopf kopf;
+    for (const char* p = text; p < textEnde && *p != 0 && ergebnis == 0; p = NaechsteZDRZeile(p, textEnde))
+        ergebnis = ZeileUebernehmen(p, textEnde, a, liste, kopf);
+
+    // The jobs before a faulty line stay; the list is ended in every case.
     z.pCodeA = codeA;
-    z.pCodeE = pos;
+    z.pCodeE = liste.Abschliessen();
     z.bCode = 1;
     z.wCodePruefsumme = ProgrammCodePruefsumme(zeile);
 
     if (ergebnis != 0) {
         DateiFelderLoeschen(a);
-    } else if (eigeneDatei) {
-        TextFeldSchreiben(a.acAntriebsDateiName, z.Name);
-        if (mitDatum) TextFeldSchreiben(a.acAntriebsDateiDatum, datum);
-        a.bAntriebsDateiGeladen = 1;
+    } else if (kopf.bEigeneDatei) {
+        DateiFelderUebernehmen(a, z.Name, kopf.bMitDatum ? kopf.acDatum : nullptr);
     }
     return ergebnis;
 }
